The audit trail tests write runs only as whole records. A batch run really goes to the file piece by piece: a start line, one line per row, then a summary that may say the run was interrupted. None of that is checked, and neither is reading back the last run of a logger. An error there would leave a wrong account of what was sent to a logger. Please cover recording a run as it goes, the interrupted summary and the read-back. The audit path should also return to its default when a test stops early.

The audit trail cases check the finished form of a record. RecordLinesAndSummary takes the text that audit::recordText returns and compares its lines, and AppendsWholeRecordsAndClosesOffOneCutShort writes the same kind of record through audit::append. Both start from a run whose rows are all known before anything is written. That is the simplest way to fill the file, but not the way a long batch run fills it.

The program has a second way in. audit::RunRecorder writes a start line before the first row is sent, adds a line as each row ends, and closes with the rows still missing and the summary. A run that stops early carries its reason in AuditRun::interruption, and audit::lastRunOf reads the latest run of a logger back from the file. These parts matter most when something goes wrong in the field, so they deserve checks of their own.

There is also a weakness in the existing append case. It calls audit::setPath(path) at the top and audit::setPath({}) only after the file has been read. Several ASSERT_TRUE checks stand between the two, and a failed ASSERT returns from the test at once. The path then still names a file in a temporary directory that has been removed, and any later test in the same process that writes to the audit trail inherits it. More cases that set the path would repeat this hazard.

I therefore start with a small scope object, AuditScratch. It owns the temporary directory, sets the audit path in its constructor and passes an empty path to setPath in its destructor. Its destructor body runs before its members are destroyed, so the default path is back before the directory goes. This holds for a normal end and for an early return alike, which a call at the bottom of each test cannot offer.

AuditScratch also gets bytes(), which returns the current file contents, or an empty array when the file cannot be opened. The append case currently asserts that opening for reading succeeds, and that check must not get lost. An ASSERT that the bytes are not empty takes its place. It fails in the same situation, and additionally when the file opens but holds nothing. The expectations on the lines that follow stay as they are.

For the interrupted run I derive a second sample from sampleRun() and set only its interruption to "Cancel". The last sample row has a null result, which the record writes as "Not sent", so the sample already looks like a run that stopped before its third row. Changing one field keeps the comparison sharp: whatever differs between the two summaries comes from the interruption.

The summary line is the first place where this shows. For the plain sample it ends in the quoted text "3 rows: 1 succeeded, 1 failed, 1 not sent". For the cancelled one I expect "3 rows: 1 succeeded, 1 failed, 1 not sent; interrupted: Cancel", again in quotes because the text contains commas. Checking the end of the complete line, CR LF included, pins down the CSV form as well as the words.

The start line has a fixed shape too. For three rows of the sample it should carry the same leading fields as the first row line, up to the hash ab12, followed by start,,,,3 rows to send and CR LF. I compare the whole line here, not just its end, because a wrong time or an unquoted file name in that line would make the run hard to match with its rows. The file name "site, north.cfg" is useful here, since its comma forces the quotes.

In the same test I build the record a second time from audit::rowLine and audit::summaryLine and compare it with the text of recordText. This ties the piecewise functions to the lines that are already spelled out there. The new recorder case can then use those functions to state its expected contents without repeating long literals, and the comparison still rests on text that is checked literally for the first and the third row and for the summary.

The recorder case looks at the file after every call, since looking only at the end would not show whether a row reached the file when it ended. After start(run, 3) the file should hold the header and the start line, which is two lines. After row(1, ...) it holds three. After finish with the cancelled run it holds six: the header, the start line, three rows and the summary. If finish repeated the first row there would be seven, and the exact comparison would fail.

I let the recorder case append one more whole record after finish. A finished run should leave nothing open, so the file must grow by exactly the text of recordText. If the recorder still counted as open, the next append could add a second summary for a run that already has one. I considered a case for a program that is killed in the middle of a run, but that depends on the marker file that names the process, and imitating it would mean guessing at its format.

Reading back needs more than one run to mean anything. I record a batch run and a later cancelled apply run for logger 000001, then a still later run for 000002. The answer for 000001 must be the apply run, which rules out both taking the first match and taking the last run in the file regardless of logger. The file name with its comma must come back without quotes, and the summary must equal audit::summaryText of that run. A logger without runs and a file that does not exist yet must both give an empty optional.

One state remains, a run that is still going. I write its start line and first row with audit::appendLines, which leaves no recorder and no marker behind, so nothing closes the run in the meantime. The read-back should then give that run with one row and an empty summary. I leave the result text of the unsent row out of the read-back checks: the record writes "Not sent" for it, but whether reading turns that back into a null text is not something I want to assume.

In these cases I keep runs in ascending order of start time as well as of position in the file. The declared rule speaks of the latest started run, and a file where the two orders disagree would test an interpretation more than a behaviour. Everything else uses the fixed times from at(), so the expected text does not depend on the time zone of the machine. Only the tests change, and the program itself needs no new declaration for any of this.

@@ -121,6 +121,29 @@
     return run;
 }
 
+// The sample run again, cancelled before its third row was sent.
+AuditRun interruptedRun()
+{
+    AuditRun run = sampleRun();
+    run.interruption = QStringLiteral("Cancel");
+    return run;
+}
+
+// Gives one test an audit file of its own and restores the default path when the test ends, after
+// a failed ASSERT too.
+struct AuditScratch {
+    QTemporaryDir dir;
+    AuditScratch() { audit::setPath(path()); }
+    ~AuditScratch() { audit::setPath({}); }
+    QString path() const { return dir.filePath(QStringLiteral("audit.csv")); }
+    // The file as it is now, empty when it cannot be opened.
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
 TEST(AuditTrail, RecordLinesAndSummary)
 {
     const QByteArray text = audit::recordText(sampleRun());
@@ -133,26 +156,37 @@
               "Station ID,000041,Command Success\r");
     EXPECT_TRUE(lines[2].endsWith(",3,11005,Data Logging Interval,15 Minute,Not sent\r"));
     EXPECT_TRUE(lines[3].endsWith(",summary,,,,\"3 rows: 1 succeeded, 1 failed, 1 not sent\"\r"));
+
+    // The same record built line by line: the rows numbered from 1, then the summary.
+    const AuditRun run = sampleRun();
+    QByteArray joined;
+    for (size_t i = 0; i < run.rows.size(); ++i)
+        joined += audit::rowLine(run, int(i) + 1, run.rows[i]);
+    joined += audit::summaryLine(run);
+    EXPECT_EQ(joined, text);
+    // The line that opens a run written as it goes, and the summary of a run cut short.
+    EXPECT_EQ(audit::startLine(run, 3).toStdString(),
+              "2026-03-05T14:07:09.250+01:00,batch,000001,RS232,/dev/pts/3,\"site, north.cfg\",ab12,start,,,,"
+              "3 rows to send\r\n");
+    EXPECT_TRUE(audit::summaryLine(interruptedRun())
+                    .endsWith(",summary,,,,\"3 rows: 1 succeeded, 1 failed, 1 not sent; interrupted: Cancel\"\r\n"));
 }
 
 TEST(AuditTrail, AppendsWholeRecordsAndClosesOffOneCutShort)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("audit.csv"));
-    audit::setPath(path);
+    const AuditScratch scratch;
     ASSERT_TRUE(audit::append(sampleRun()));
     {
         // A kill in the middle of an append leaves a record without its end.
-        QFile f(path);
+        QFile f(scratch.path());
         ASSERT_TRUE(f.open(QIODevice::Append));
         // Writes a record fragment with no line end, as a killed process would leave it.
         f.write("2026-03-05T14:08:00.000+01:00,batch,000001,RS2");
     }
     ASSERT_TRUE(audit::append(sampleRun()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    audit::setPath({});
+    const QByteArray text = scratch.bytes();
+    ASSERT_FALSE(text.isEmpty());
+    const QList<QByteArray> lines = text.split('\n');
     EXPECT_EQ(lines[0].toStdString(), std::string(audit::Header) + "\r");
     // One header line, four lines for the first run, the fragment closed off as its own line, four
     // lines for the second run, and the empty rest after the last LF.
@@ -161,6 +195,68 @@
     // record rather than gluing onto it.
     EXPECT_EQ(lines[5].toStdString(), "2026-03-05T14:08:00.000+01:00,batch,000001,RS2\r");
     EXPECT_TRUE(lines[6].startsWith("2026-03-05T14:07:09.250+01:00,batch,000001,RS232"));
+}
+
+// Each call of the recorder leaves its own lines in the file at once.
+TEST(AuditTrail, RecorderWritesARunAsItGoes)
+{
+    const AuditScratch scratch;
+    const AuditRun run = sampleRun();
+    audit::RunRecorder recorder;
+    ASSERT_TRUE(recorder.start(run, 3));
+    EXPECT_TRUE(recorder.active());
+    const QByteArray started = QByteArray(audit::Header) + "\r\n" + audit::startLine(run, 3);
+    EXPECT_EQ(scratch.bytes(), started);
+    ASSERT_TRUE(recorder.row(1, run.rows[0]));
+    EXPECT_EQ(scratch.bytes(), started + audit::rowLine(run, 1, run.rows[0]));
+
+    // Finishing adds the two rows not written yet and the summary, and does not repeat the first.
+    ASSERT_TRUE(recorder.finish(interruptedRun()));
+    EXPECT_FALSE(recorder.active());
+    const QByteArray whole = started + audit::recordText(interruptedRun());
+    EXPECT_EQ(scratch.bytes(), whole);
+
+    // A finished run leaves nothing for the next append to close off.
+    ASSERT_TRUE(audit::append(run));
+    EXPECT_EQ(scratch.bytes(), whole + audit::recordText(run));
+}
+
+TEST(AuditTrail, ReadsBackTheLastRunOfALogger)
+{
+    const AuditScratch scratch;
+    const QString id = QStringLiteral("000001");
+    EXPECT_FALSE(audit::lastRunOf(id, scratch.path()).has_value()); // no file yet
+
+    AuditRun second = interruptedRun();
+    second.started = at(15, 0, 0);
+    second.kind = QStringLiteral("apply");
+    AuditRun other = sampleRun();
+    other.started = at(16, 0, 0);
+    other.loggerId = QStringLiteral("000002");
+    for (const AuditRun &run : {sampleRun(), second, other}) {
+        audit::RunRecorder recorder;
+        ASSERT_TRUE(recorder.start(run, 3));
+        ASSERT_TRUE(recorder.finish(run));
+    }
+    EXPECT_FALSE(audit::lastRunOf(QStringLiteral("000003"), scratch.path()).has_value());
+    // Neither the logger's first run nor the other logger's later one.
+    auto last = audit::lastRunOf(id, scratch.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->run.kind, second.kind);
+    EXPECT_EQ(last->run.fileName, second.fileName);
+    EXPECT_EQ(last->summary, audit::summaryText(second));
+    ASSERT_EQ(last->run.rows.size(), 3u);
+    EXPECT_EQ(last->run.rows[0].result, second.rows[0].result);
+    EXPECT_EQ(last->run.rows[2].code, 11005);
+
+    // A run still going has its start line and the rows so far, but no summary.
+    AuditRun running = sampleRun();
+    running.started = at(17, 0, 0);
+    ASSERT_TRUE(audit::appendLines(audit::startLine(running, 3) + audit::rowLine(running, 1, running.rows[0])));
+    last = audit::lastRunOf(id, scratch.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->run.rows.size(), 1u);
+    EXPECT_TRUE(last->summary.isEmpty());
 }
 
 TEST(AuditTrail, FileHashAndReport)
